Assigning to a text attribute allocates a new block and frees the old one whenever the new text is set or has characters. This happens even if the new text is as long as the old one or a few characters shorter, as when an identifier is replaced or `Wall-10` becomes `Wall-9`. Such an assignment should keep the memory that the attribute already has, and therefore should not be able to fail for lack of memory. A much shorter text should still give up the larger block. Assigning part of the attribute's own text must keep working, and the attribute must stay the size of one pointer.

Today `Store` takes one route for every text that is set or has characters. It computes a size from `CountGroups(number)`, the characters and the NUL, calls `detail::AllocateBlock`, writes the header and the characters, and then calls `Free` and takes over the new block. It never asks whether the block that it is about to free would have been large enough. For an attribute that is overwritten with a text of similar length, that is one allocation and one release for nothing.

The need is real in this program. The record code checks a text with `IsGlobalId64` and assigns a fresh identifier when the check fails, and a test expects 22 characters in such a text. If the rejected text also has 22 characters, the block has exactly the right size already. Besides the cost, every such assignment can throw `std::bad_alloc`, although no more memory is needed.

The difficulty is knowing how large the present block is. The attribute is one pointer, and the header only records 2 * length + exists. For a block that `Store` has just allocated, the size follows from the header, because the header is as short as possible. If I simply wrote a shorter text into it, the header would describe a smaller block, and the spare bytes would be forgotten. A series of slightly shorter texts could then shrink the recorded size step by step while the real block stays large.

Reusing the block only for exactly equal lengths would avoid that, but it misses the common case of a name that loses one digit. A capacity field would solve it too, but it would cost extra bytes in every text, which is against the purpose of this compact layout. Rounding sizes up would waste memory in the same way.

The header format itself offers something better. Each byte carries seven bits and a flag that another byte follows, so a number may end in groups that are zero without changing its value. I can therefore let the header take all the bytes that the characters and the NUL do not use. The size of the block is then always the header bytes plus the length plus one, whether or not the header is padded. Nothing is forgotten, and a later, longer text can use the spare bytes again.

The padding needs a limit, because `ReadHeader` shifts by seven more bits for each further group, and a shift by the full width of `std::size_t` or more is undefined. I set the limit to the number of groups that the largest `std::size_t` needs. With 64 bits that is ten groups, and the last shift is 63. The same limit bounds the waste to nine surplus header bytes. A text that would need more padding gets a new block of the minimal size, so a long description that becomes empty does not keep its memory.

Take `Wall-10`, which is set and has 7 characters. Its number is 15, its header has one byte, and its block has 9 bytes. Assigning `Wall-9` today gives the number 13 and a new block of 8 bytes. With the new rule the header gets 9 - 6 - 1 = 2 bytes, namely 141 and 0, and the characters and the NUL fill the other 7 bytes. Reading back gives 13, so the length is 6 and the text exists. Assigning `Wall-11` afterwards leaves one byte for the header, and the same block is used again.

The order of the writes matters once the target can be the block that holds the source. Today the copy into fresh memory makes that harmless. In place, the characters have to move first, because a padded header can cover the bytes where they used to start. If `abcdef` is replaced by its own first three characters, they move from offset 1 to offset 4, and the header then occupies offsets 0 to 3. The ranges can also overlap, for instance with the first five characters, so this must be `std::memmove` instead of `std::memcpy`.

A test already assigns `text.GetChars() + 3` to the attribute itself and expects `def`. If the text before was `abcdef`, the block has 8 bytes, the new header takes 4 of them, and the characters land exactly where they already are. The result is still `def`, now without an allocation.

The remaining cases of `Store` keep their outcome. An unset text without characters still ends with a null pointer, because `stored` stays null and the old block is freed. A text that leaves no byte of the block for the header makes the subtraction give 0 or wrap around to a huge value, and both fall outside the accepted range, so a new block is allocated. In that case the old block is still freed last, so a failed allocation leaves the old text intact. The comment on the self-assignment check has to change, since that check no longer necessarily saves an allocation.

A caller can notice two things: an assignment that fits cannot throw, and the characters may stay at or near their old address. Someone who keeps a pointer from `GetChars` across an assignment may now read new characters there, but the class only promises those pointers until the attribute changes. I also expect blocks made during a load to tolerate being rewritten afterwards, since they are ordinary writable memory, but that should be checked against the allocator.

Tests should pin down the values after shortening and lengthening within one block, including an empty text that is set and a switch between set and unset at the same length. They should cover prefixes and suffixes of the attribute's own text, and lengths 63 and 64, where the minimal header grows from one byte to two. A text 9 characters shorter than one with a one-byte header should still fit its block, while one 10 characters shorter should get a new one. Each case should compare `GetText`, `GetExists` and `GetChars`, so that a wrong header or a misplaced NUL shows up.

@@ -2,14 +2,16 @@
  * Keeps a text attribute in a single pointer-sized field by packing the length, the exists flag,
  * the characters and a closing NUL into one allocated block. The header is a variable-length
  * number, 2 * length + exists, written in seven-bit groups. GetText and GetExists decode that
- * header on each call. Store always builds the new block before releasing the old one. Parse takes
- * the cheaper plain path when the quoted text has no escapes and otherwise decodes it, and Write
- * prints quoted text or `$`.
+ * header on each call. Store reuses the present block if the new text nearly fills it, and the
+ * spare bytes become zero groups of the header. Otherwise it builds the new block before releasing
+ * the old one. Parse takes the cheaper plain path when the quoted text has no escapes and otherwise
+ * decodes it, and Write prints quoted text or `$`.
  */
 #include "kelifc/core/text_attribute.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kelifc/core/detail/block_memory.h"
@@ -26,6 +28,11 @@
 constexpr std::size_t kMoreGroups = std::size_t{1} << kGroupBits;
 constexpr std::size_t kGroupMask = kMoreGroups - 1;
 
+// The groups that the largest number needs. A header never has more, even with surplus groups, so
+// each shift in ReadHeader is less than the width of the number.
+constexpr std::size_t kMaxGroups =
+    (std::numeric_limits<std::size_t>::digits + kGroupBits - 1) / kGroupBits;
+
 /// The header of a block, and the begin of the characters after it.
 struct Header {
   std::size_t length;
@@ -34,7 +41,8 @@
 };
 
 // Example: a set text of length 150 gives 301, which is written as the bytes 173 (45 | 128) and 2;
-// reading back gives 45 + (2 << 7) = 301, so the length is 150 and exists is true.
+// reading back gives 45 + (2 << 7) = 301, so the length is 150 and exists is true. With two surplus
+// groups the bytes are 173, 130 (2 | 128), 128 and 0, which give the same number.
 Header ReadHeader(const unsigned char* block) {
   std::size_t number = *block & kGroupMask;
   for (std::size_t shift = kGroupBits; (*block++ & kMoreGroups) != 0; shift += kGroupBits) {
@@ -43,19 +51,28 @@
   return {number / 2, number % 2 != 0, block};
 }
 
-// Counts the bytes that WriteHeader writes: 127 needs one, 128 needs two.
+// Counts the bytes that a header needs at least: 127 needs one, 128 needs two.
 std::size_t CountGroups(std::size_t number) {
   std::size_t groups = 1;
   for (; number >= kMoreGroups; number >>= kGroupBits) ++groups;
   return groups;
 }
 
-unsigned char* WriteHeader(unsigned char* block, std::size_t number) {
-  for (; number >= kMoreGroups; number >>= kGroupBits) {
-    *block++ = static_cast<unsigned char>(number & kGroupMask) | kMoreGroups;
+// Writes a header of exactly `groups` bytes, which are at least CountGroups(number) and at most
+// kMaxGroups. The surplus groups are zero.
+void WriteHeader(unsigned char* block, std::size_t number, std::size_t groups) {
+  for (; groups > 1; --groups) {
+    *block++ = static_cast<unsigned char>((number & kGroupMask) | kMoreGroups);
+    number >>= kGroupBits;
   }
-  *block++ = static_cast<unsigned char>(number);
-  return block;
+  *block = static_cast<unsigned char>(number);
+}
+
+// Returns the size with which a block was allocated. Surplus groups keep it known after the block
+// has received a shorter text.
+std::size_t GetBlockSize(const unsigned char* block) {
+  const Header header = ReadHeader(block);
+  return static_cast<std::size_t>(header.text - block) + header.length + 1;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 }
 
 TextAttribute& TextAttribute::operator=(const TextAttribute& other) {
-  // Store copies before it frees, so this check only saves an allocation.
+  // Store accepts the attribute's own text, so this check only saves the work of storing it again.
   if (this != &other) Store(other.GetText(), other.GetExists());
   return *this;
 }
@@ -107,14 +124,26 @@
   // no closing quote.
   if (exists || !text.empty()) {
     const std::size_t number = 2 * text.size() + (exists ? 1 : 0);
-    const std::size_t size = CountGroups(number) + text.size() + 1;
-    stored = static_cast<unsigned char*>(detail::AllocateBlock(size, 1));
-    unsigned char* const chars = WriteHeader(stored, number);
-    if (!text.empty()) std::memcpy(chars, text.data(), text.size());
+    const std::size_t needed = CountGroups(number);
+    // In the present block, the header would take all bytes that the characters and the NUL leave.
+    // If the text is too long, this is 0 or wraps around to a number far above kMaxGroups.
+    std::size_t groups = block == nullptr ? 0 : GetBlockSize(block) - text.size() - 1;
+    stored = block;
+    if (groups < needed || groups > kMaxGroups) {
+      groups = needed;
+      stored = static_cast<unsigned char*>(detail::AllocateBlock(groups + text.size() + 1, 1));
+    }
+    // In the present block, the header can cover the old place of `text`, so the characters are
+    // moved first.
+    unsigned char* const chars = stored + groups;
+    if (!text.empty()) std::memmove(chars, text.data(), text.size());
     chars[text.size()] = '\0';
+    WriteHeader(stored, number, groups);
   }
-  Free();
-  block = stored;
+  if (stored != block) {
+    Free();
+    block = stored;
+  }
 }
 
 void TextAttribute::Free() noexcept {
